A crate that has gone to sleep on a platform stays hanging in the air when the platform is destroyed, and it stays there until something else disturbs it. The same happens when SetLayersCollide stops the crate's layer from meeting the platform's layer. A dynamic body that is asleep in contact with a solid body should wake when that body is destroyed, or when the collision setting of either body's layer changes, so that it falls or settles again on the next step. Destroying a trigger should wake nothing. Static and kinematic bodies should keep their sleep state.

DestroyBody notes the scenery change, ends the ignored pairs and, if the body is enabled, calls RemoveFromWorld. SetLayersCollide takes each enabled body on the two layers out of the Bullet world and puts it back, because Bullet filters a pair only when it forms. Neither function considers the bodies that were touching the one being taken out. Bullet discards that body's contacts when it leaves, but it does not activate the bodies on the other side of them.

This matters because dynamic bodies are allowed to sleep. The comment in ApplyBodyState says that a pair of sleeping or static bodies is not tested again and that its last contacts stand. That is sound while both bodies remain in the world. Once the support is gone, nothing tells the sleeper. Bullet applies no gravity to a sleeping body, so it keeps its position indefinitely. The physics system destroys bodies through DestroyBody, and the runtime can switch a layer pair through SetLayersCollide, so both cases can arise during play.

Take a box with a half size of 0.5 m asleep on a floor whose top is at y = 0, with gravity of -9.81 m/s² and a step of 0.02 s. Today, destroying the floor leaves the box centre at 0.5 with zero velocity after any number of steps. With the wake in place, the box is active when the next step begins. It ends that step at about -0.196 m/s, having dropped roughly 0.004 m, and it keeps falling. If the box is on layer 1 and the floor on layer 2, SetLayersCollide(1, 2, false) gives the same two outcomes.

The dispatcher's manifolds already record who touches whom, and they persist for sleeping pairs, so I walk them in a small helper, WakeTouching. The helper takes a predicate that picks the bodies about to leave, and it activates both sides of each contact involving one of them. It skips manifolds without contact points, because overlapping bounds alone hold nothing up. It also skips contacts with a trigger on either side, since a trigger supports nothing. I call activate() without forcing, so Bullet ignores static and kinematic bodies and only dynamic ones wake.

The tempting alternative is to wake neighbours inside RemoveFromWorld, which both functions call. SetLayersCollide calls it once per body on the two layers, so a layer full of static colliders would repeat the whole manifold walk for each of them. With a predicate, a layer change needs one walk before the loop starts. Other ways of leaving the world, such as disabling a body, probably go through RemoveFromWorld as well. They should be checked separately, and I leave their behaviour alone here.

The order of calls matters in both places. The walk must run before any removal, because the manifolds disappear with the body. In DestroyBody I also place it before the loop that calls SetIgnoreCollision, since ending an ignored pair may make Bullet rebuild pairs and lose the contacts I need. A disabled body has no contacts and a trigger holds nothing up, so DestroyBody skips the walk for both. Otherwise each destruction costs one pass over the current manifolds, which I accept for an operation that is much rarer than a step.

In SetLayersCollide the wake applies whether the pair is being switched on or off. Rejoining drops every contact of the bodies on those two layers, including contacts with a third layer that still collides. A box on layer 1 asleep on a floor of layer 5 would otherwise be left without a contact record even though its support is intact. Once woken, it finds the floor again on the next step and can go back to sleep later. The early return for an unchanged setting still comes first, so repeating the same call wakes nothing.

A test should let a box fall asleep on a static floor, destroy the floor, step, and check that the box is awake and lower than before. A second test should do the same through SetLayersCollide, with a further box on an unaffected layer that stays asleep. A third should destroy a trigger around a sleeping box and check that the box does not wake. The ApplyBodyState comment also needs to say that the last contacts stand only while both bodies are in the world.

@@ -15,6 +15,26 @@
   return (flags & (btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT)) == 0;
 }
 bool IsTriggerFlags(int flags) { return (flags & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0; }
+
+// Wakes the dynamic bodies in contact with any body that `leaves` picks (given its slot). Bullet
+// drops the contacts of a body taken out of its world without waking whatever rested on it, and a
+// sleeping body would hang there until something else woke it. To be called while the contacts
+// still exist, so before the bodies are removed; one walk serves any number of them.
+template <typename Leaves>
+void WakeTouching(World::Impl& w, Leaves leaves) {
+  const int count = w.dispatcher->getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold* contact = w.dispatcher->getManifoldByIndexInternal(i);
+    if (contact->getNumContacts() == 0) continue;  // only their bounds overlap
+    BodySlot& first = w.slots[uint32_t(contact->getBody0()->getUserIndex())];
+    BodySlot& second = w.slots[uint32_t(contact->getBody1()->getUserIndex())];
+    if (first.trigger || second.trigger) continue;  // a trigger holds nothing up
+    if (!leaves(first) && !leaves(second)) continue;
+    // Not forced, so Bullet leaves static and kinematic bodies as they are.
+    first.body->activate();
+    second.body->activate();
+  }
+}
 }  // namespace
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
@@ -143,7 +163,8 @@
 
   // Bodies moved by the caller sleep like dynamic ones once they have stood still for Bullet's
   // deactivation time, and every move wakes them (MoveKinematic, SetPose): a pair of sleeping or
-  // static bodies is not tested again, and its last contacts stand, so an idle trigger still
+  // static bodies is not tested again, and its last contacts stand while both are in the world
+  // (WakeTouching wakes the sleeper when its support goes), so an idle trigger still
   // reports what rests inside it. Static triggers are never woken by a move of their own and
   // characters move every step, so both stay awake.
   if (slot.type == BodyType::Character || (slot.trigger && slot.type == BodyType::Static))
@@ -215,6 +236,9 @@
   set(a, b);
   set(b, a);
   // Bullet filters a pair when it first forms, so bodies on these layers rejoin with new filters.
+  // Rejoining drops all their contacts, those with other layers too: what sleeps in one of them
+  // is woken, to find its support again or to fall.
+  WakeTouching(*impl_, [a, b](const BodySlot& s) { return s.layer == a || s.layer == b; });
   for (BodySlot& slot : impl_->slots)
     if (slot.live && slot.enabled && (slot.layer == a || slot.layer == b)) {
       impl_->RemoveFromWorld(slot);
@@ -281,6 +305,9 @@
   BodySlot* slot = impl_->Find(id, "DestroyBody");
   if (!slot) return;
   impl_->NoteSceneryChange(*slot);
+  // Before the ignored pairs end below, which may already make Bullet drop contacts.
+  if (slot->enabled && !slot->trigger)
+    WakeTouching(*impl_, [slot](const BodySlot& s) { return &s == slot; });
   // Bullet keeps the partners' raw pointers: they must go before the body does.
   for (BodyId partner : std::vector<BodyId>(slot->ignored)) SetIgnoreCollision(id, partner, false);
   if (slot->enabled) impl_->RemoveFromWorld(*slot);
